The text profile dialog stores a name exactly as typed or pasted. A name made only of blanks becomes a profile whose row looks empty, and stray blanks, tabs or line breaks end up in the stored name. When a profile is added or changed, stored names should have no surrounding white space and single blanks between words. A name of white space alone should count as no name and leave the profiles unchanged.

AddProfile and EditProfile both run the dialog function and then decide with OkEnabled(state.Name) whether to write anything back. OkEnabled only asks whether the string is empty, so u"   " counts as a name. AddProfile then hands state.Name unchanged to AddWide, and EditProfile hands it unchanged to WideToAnsi. The user picks profiles by name from a list, so a name of blanks gives a row that looks empty, and two names that differ only in a trailing blank look the same.

I want one small helper that returns the name in the form it should be stored in, and both functions should use its result for the check as well as for the write. Checking the raw name and cleaning it afterwards would still let u"   " through and store an empty string. Tightening OkEnabled is the other obvious route, but it is declared inline in the header and the window probably uses it too. It would also only reject names of white space and do nothing for u" prawo ". Cleaning the name after the dialog returns keeps the rule in the logic, so it holds whatever function shows the dialog.

The helper drops white space at both ends and turns each inner run into one blank. White space here means the blank, the control characters from tab to carriage return, and the non-breaking blank, which easily comes along with text copied from a web page. For u"  prawo\thandlowe " the present code stores the two leading blanks, the tab and the trailing blank; the new code stores u"prawo handlowe". For u"   " with kModalOk, AddProfile appends a profile today, whereas afterwards the helper yields an empty string, OkEnabled refuses it and the list keeps its length.

The return value in that last case stays the dialog's own result, kModalOk, because that is what an empty name already gives today, and I see no reason to treat the two differently. The consequence is that in EditProfile the changed ticks are dropped together with the blank name, since the function returns before it touches edited. Showing the dialog again would be friendlier, but a dialog function that always answers the same would then never finish. One more effect is that confirming an existing profile whose name carries extra white space tidies that name, even if the user only changed a tick. Cancel still writes nothing.

A name without surplus white space, such as u"prawo handlowe" or u"łączność", passes through unchanged, so ordinary input gives the same stored name as before. Tests should pin the mixed example above for both adding and changing, a name with a non-breaking blank at its end, and a name of white space alone. For that last one they should check that the count stays the same after AddProfile, and that both the name and the included codes survive EditProfile.

@@ -20,6 +20,29 @@
 std::u16string cached(int id) { return Settings ? Settings->CachedTextW(id) : text(id); }
 
 constexpr int kBottomPanelHeight = 39;
+
+// White space as typed or pasted text brings it: the blank, tab to carriage return, and the
+// non-breaking blank of web pages.
+bool isNameSpace(char16_t ch) {
+    return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u00A0';
+}
+
+// The name as it is stored: no white space around it and one blank for each run within it. Empty
+// for a name of white space alone.
+std::u16string tidyName(const std::u16string& name) {
+    std::u16string tidy;
+    bool gap = false;
+    for (const char16_t ch : name) {
+        if (isNameSpace(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += u' ';
+        gap = false;
+        tidy += ch;
+    }
+    return tidy;
+}
 
 }  // namespace
 
@@ -45,10 +68,12 @@
     state.Ticks.assign(state.Rows.size(), false);
     // Without a function to show the dialog, the answer is Cancel and the list stays as it is.
     const int result = show ? show(state) : kModalCancel;
-    if (result != kModalOk || !OkEnabled(state.Name)) return result;
+    // The tidied name is the one checked, so white space alone adds nothing.
+    const std::u16string name = tidyName(state.Name);
+    if (result != kModalOk || !OkEnabled(name)) return result;
 
     const int code = NextCode();
-    const int added = profiles_.AddWide(state.Name, code);
+    const int added = profiles_.AddWide(name, code);
     TProfilTekstu& profile = *profiles_.GetItem(added);
     // Rows was taken before the new profile was appended, so the new one is not among them. Both
     // sizes are checked because the dialog may have changed Ticks.
@@ -75,9 +100,11 @@
         state.Ticks.push_back(IsCategoryCode(code) && edited->Included.test(static_cast<std::size_t>(code)));
     }
     const int result = show ? show(state) : kModalCancel;
-    if (result != kModalOk || !OkEnabled(state.Name)) return result;
+    // White space alone is no name here either: the profile keeps its name and its set.
+    const std::u16string name = tidyName(state.Name);
+    if (result != kModalOk || !OkEnabled(name)) return result;
 
-    edited->Name = WideToAnsi(state.Name, 1);
+    edited->Name = WideToAnsi(name, 1);
     edited->Included.reset();
     // The set is rebuilt from nothing, so the profile's own code is put back first and stays even
     // if its row was unticked.
